The crash log's headers promise that a later setup call replaces the earlier log file, and that giving a thread its spare stack again does nothing. The thread cases give each thread its stack once, and replacing the log needs a check too. Please cover repeated setup, with another folder, the same folder and on a started thread, so that a regression cannot silently lose a crash.

The contract for repeated setup is already written down. `WriteCrashesTo` says that its file stays open for the handlers and that a later call replaces it. `GiveThreadSpareStack` says that calling it again on the same thread does nothing. The existing overflow cases cover the main thread, a thread from `StartThread` and a task from `StartAsync`. Both helpers call `GiveThreadSpareStack` before the work, and the work here is just `overflow(0)`, so neither case asks for the stack a second time. A second call that disabled the spare stack would go unnoticed by these cases, yet an overflow on that thread would then leave no line.

For the stack, one more entry in the same table is enough. The thread starts through `StartThread`, calls `GiveThreadSpareStack` itself and then overflows. The loop should then apply to it the same expectations as to its neighbours, which is what I want, because the outcome should not differ. I prefer this to a bare `std::thread` with two explicit calls, since starting through the helper is how the program's threads begin. The entry shows only that the spare stack still works after the second call. It does not prove that the same memory is kept, and the comment on the entry should claim no more than that.

For the log, the clearest check uses two folders. The child calls `CrashLog` for `first`, then for `second`, and aborts. `CrashLog` opens its file for appending, and that creates a missing file, so `first/crash.log` must exist and be empty, while `second/crash.log` must contain `crashed: SIGABRT`. If the handlers kept the first file, the text would be in the wrong place. If they wrote to both files, the empty check would catch it. I assert that the first file exists before reading it, because an empty string from a missing file could otherwise look like success. Distinct exit codes, 3 and 4, tell which of the two setup calls failed.

Naming the same folder twice is a separate case, because both calls open the same path and a duplicate could hide there. With one call, an abort should leave one `crashed: ` in the log, and with two calls it should still leave exactly one. I compare the first and last positions of that text, which are equal when it occurs once. They are also equal when it is absent, so the check for `crashed: SIGABRT` has to stand beside the comparison.

Every crash has to happen in a child process, as in the other death tests, so that the parent survives to read the files. I use SIGABRT for the two log tests, since which signal arrives has no bearing on which file receives the line. All of this rests on behaviour that the headers already promise, so the program itself needs no change. `GiveThreadSpareStack` is declared in `platform/crash.h`, which `platform/thread.h` includes, so no further include is needed either.

@@ -87,6 +87,14 @@
       {"the main thread", [] { overflow(0); }},
       {"a started thread", [] { platform::StartThread([] { overflow(0); }).join(); }},
       {"an async task", [] { platform::StartAsync([] { return overflow(0); }).get(); }},
+      // Asking again must leave the thread with a spare stack that works.
+      {"a thread given its stack twice",
+       [] {
+         platform::StartThread([] {
+           platform::GiveThreadSpareStack();
+           overflow(0);
+         }).join();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -123,5 +131,34 @@
   EXPECT_THAT(log, HasSubstr("SIGABRT"));
 }
 
+// A later call takes over: the crash lands in the newest folder's log, and
+// the earlier folder keeps the empty file that its own call opened.
+TEST(CrashLog, ALaterCallReplacesTheLog) {
+  testing::TempDir home;
+  EXPECT_EXIT(
+      {
+        if (!CrashLog(home / "first")) std::_Exit(3);
+        if (!CrashLog(home / "second")) std::_Exit(4);
+        crash(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  ASSERT_TRUE(home.Has("first/crash.log"));
+  EXPECT_EQ(home.Read("first/crash.log"), "");
+  EXPECT_THAT(home.Read("second/crash.log"), HasSubstr("crashed: SIGABRT"));
+}
+
+TEST(CrashLog, TheSameFolderTwiceStillGetsACrashOnce) {
+  testing::TempDir home;
+  EXPECT_EXIT(
+      {
+        if (!CrashLog(home.path()) || !CrashLog(home.path())) std::_Exit(3);
+        crash(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  std::string log = home.Read("crash.log");
+  EXPECT_THAT(log, HasSubstr("crashed: SIGABRT"));
+  EXPECT_EQ(log.find("crashed: "), log.rfind("crashed: ")) << log;
+}
+
 }  // namespace
 }  // namespace cvn::window
